Several project database cases check what a delete or refused write reports and removes, but not what it must leave alone. The issue deletion case has a single issue in play, and the label case repeats its refused update with unchanged values, so a delete that takes too much, or a refusal that writes anyway, would still pass. Cover what survives: issues, assignments, labels with their drawing links, search patterns and their searches, and another project's drawing rotation and page rotation setting. Losing a neighbour's records is worse than a failed delete. Existing checks stay.

The cases in this file are good at showing that the named thing goes away. They are weaker at showing that nothing else goes with it. In the update and delete case, one `CSbvIssue` with an assignment to 8.3 is added, and the test immediately starts changing it. If `DeleteIssue` cleared every issue and assignment in the project, the counts of 0 and the message "Issue already deleted" would come out exactly the same.

The refusals have a related weakness. In the label case, `UpdateLabel` is called twice with the same `read` and the same `copy`, and only the two results and the second call's message are compared. Because `read` does not change between the calls, the stored label would look identical whether or not the refused call wrote it. A return value of 0 together with a write is the worst combination for a user, and the present lines cannot tell it apart from a clean refusal.

So I want each of these cases to have a neighbour or a distinguishing value, and to read the database again afterwards. The purpose is the same throughout: pin what remains stored. I do not want to change any expectation that is there now, because those checks describe the refusals and removals correctly.

An alternative is to compare only row counts before and after. That is cheap, but a count does not say which row survived or whether its contents are intact. I prefer to compare identities and contents: the description, status and targets of an issue, and the drawings of a pattern's searches. Counts stay useful for the label links, since those rows have no reader of their own in the manager's interface that I would want to lean on here.

Several cases need the same reading, so a few local functions in the unnamed namespace make sense. `ExpectStoredIssue` fetches the issue afresh and compares three things, with `SCOPED_TRACE` naming the issue ID in a failure. `StoredTargets` and `StoredSearchDrawings` return sorted lists, because the order in which the manager lists rows is not what these cases are about. Keeping them beside `Asn` avoids touching the fixture, which other test files probably share.

For the refused duplicate, the present lines confirm that neither the GUID nor the assignment to 8.9 is left behind. They do not look at 8.42 itself. The refused `dup` has no description and status 0, so an overwrite would be obvious on reading. Afterwards the stored 8.42 must still have the description of `issue`, status 1 and the targets 8.3 and 8.4, and the GUID of `issue` must still lead to 8.42.

For update and deletion I add a second issue with status 2 that shares target 8.3 and also has 8.6. Sharing 8.3 matters, because the first issue drops exactly that target during its update. If the removal went by target alone, the second issue would lose its row. I deliberately keep 8.5 out of the second issue, since the case expects the count for 8.5 to be 0 once the first issue is deleted. At the end the second issue must still have 8.3 and 8.6, and its GUID must still be registered.

Take the label update as a worked example. Under the present lines, the second call passes the same name as the first, so a wrongly stored row and a correctly refused one both read back as "Sheets". With the new lines, the second call passes "Sections". A proper refusal still gives 0 and the same message, and reading the leaf label then gives "Sheets"; a write that slipped through would give "Sections" and fail.

The bulk operations on assignments deserve a case of their own. `DeleteIssueAsnsOfIssue` and `DeleteIssueAsnsOfObj` select by text IDs, and the natural mistake is a prefix match. With issues 8.1, 8.2 and 8.10, deleting by 8.1 must leave 8.10 with 8.3 and 8.30, and 8.2 with 8.30. Deleting by target 8.3 must then leave two rows for 8.30. No project or issue is needed, because `AddIssueAsn` accepts an assignment on its own.

I only require the bulk deletes to return more than 0. Whether they return a row count or a plain success is not something these cases should settle, and either reading satisfies the check. What matters is the state read afterwards, and that is compared exactly.

For labels, I build two trees in project 7 and one label in project 6, each label with one drawing link. After the first tree is deleted with its sublabels, "Sections" must be the one top label of project 7, "Walls" must still be inside it, two links must remain in project 7 and one in project 6. Both IDs in a link row begin with the same project number, so counting by "7." or "6." works whichever of the two leads the index. Deleting only the sublabels of "Sections" then has to leave that label standing.

Search patterns get the same treatment with three patterns. Deleting the searches on drawing 7.12 must leave 7.13 in the first pattern, and 7.120 and 7.14 in the second; 7.120 is there to catch a prefix match. Deleting the searches of a pattern must keep the pattern itself, and deleting a pattern must keep the third one with its search on 7.15. In the rotation case, drawing 6.2 of a second project must still read 0 after project 5 is turned by 90, and the page rotation stored for project 6 must still be found.

The last case currently ends with the refusal of the stale copy. That copy lacks the later status and the activity, so it would lose both if it were written. The new lines read the issue again and expect "Stair width", status 3, one activity and post time 3786825900. Then the same description is applied to that fresh copy and must be accepted, which shows that the refusal comes from the stale copy and leaves the issue open to later updates.

The remaining risk is in expectations that rest on the manager rather than on these lines. The seeks are expected to answer 0 for a missing row, and the deletes to compare whole IDs; both follow from how the manager declares and uses them, but the cases still have to be run on local files and on the server. Nothing in the program itself needs to change for this.

@@ -21,6 +21,54 @@
     asn->DocDoxID = target;
     asn->Kind = kind;
     return asn;
+}
+
+// The targets of an issue's stored assignments in text order, so that no check rests on the order
+// in which the rows are read.
+QStringList StoredTargets(CSbvProjDBMgr& mgr, const QString& issueId)
+{
+    CSbvIssAsnPtrArray asns;
+    mgr.ListIssueAsnsOfIssue(issueId, asns);
+    QStringList targets;
+    for (const auto& asn : asns)
+        targets << asn->DocDoxID;
+    targets.sort();
+    return targets;
+}
+
+// Reads the issue afresh and compares it with what it must still hold; the targets are given in
+// text order.
+void ExpectStoredIssue(CSbvProjDBMgr& mgr, const QString& issueId, const QString& desc, int status,
+                       const QStringList& targets)
+{
+    SCOPED_TRACE(qPrintable(issueId));
+    CSbvIssue read;
+    ASSERT_EQ(mgr.GetIssue(issueId, read), 1);
+    EXPECT_EQ(read.Desc, desc);
+    EXPECT_EQ(read.StatCurr, status);
+    EXPECT_EQ(StoredTargets(mgr, issueId), targets);
+}
+
+// A search of the first page of the drawing.
+std::unique_ptr<CPSrchDwgSrch> Srch(const QString& drawingId)
+{
+    auto search = std::make_unique<CPSrchDwgSrch>();
+    search->UserID = QStringLiteral("amy");
+    search->DrawingID = drawingId;
+    search->AreaID = QStringLiteral("7.40");
+    return search;
+}
+
+// The drawings of a pattern's stored searches, of all users, in text order.
+QStringList StoredSearchDrawings(CSbvProjDBMgr& mgr, const QString& patDefId)
+{
+    CPSrchDwgSrchPtrArray searches;
+    mgr.ListDwgSearchesOfPat(patDefId, {}, searches);
+    QStringList drawings;
+    for (const auto& search : searches)
+        drawings << search->DrawingID;
+    drawings.sort();
+    return drawings;
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
     EXPECT_EQ(m_mgr->AddIssue(QStringLiteral("8"), dup, &error), 0);
     EXPECT_EQ(m_mgr->FindGuid(dup.Guid, nullptr, nullptr), 0);
     EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(QStringLiteral("8.9")), 0);
+    // Nor has the empty issue that came with the ID overwritten the stored one.
+    ExpectStoredIssue(*m_mgr, QStringLiteral("8.42"), issue.Desc, 1,
+                      {QStringLiteral("8.3"), QStringLiteral("8.4")});
+    QString owner;
+    ASSERT_EQ(m_mgr->FindGuid(issue.Guid, &type, &owner), 1);
+    EXPECT_EQ(owner, QLatin1String("8.42"));
     // An issue and a target can be paired only once; the second try gets a message of its own.
     EXPECT_EQ(m_mgr->AddIssueAsn(*issue.Assignments[0], error), 0);
     EXPECT_EQ(error, QLatin1String("Item is already assigned to issue"));
@@ -117,6 +171,14 @@
     CSbvIssue issue;
     issue.Assignments.push_back(Asn(QStringLiteral("8.3"), 1));
     ASSERT_EQ(m_mgr->AddIssue(QStringLiteral("8"), issue), 1);
+    // A second issue that nothing below names. It shares the target 8.3, which the first issue
+    // drops, so a removal that went by the target alone would show.
+    CSbvIssue other;
+    other.Desc = QStringLiteral("Untouched");
+    other.StatCurr = 2;
+    other.Assignments.push_back(Asn(QStringLiteral("8.3"), 1));
+    other.Assignments.push_back(Asn(QStringLiteral("8.6"), 2));
+    ASSERT_EQ(m_mgr->AddIssue(QStringLiteral("8"), other), 1);
     issue.Desc = QStringLiteral("Changed");
     // Targets to drop are named in RemovedTargets, while Assignments holds what is to be saved, so
     // one update can swap 8.3 for 8.5.
@@ -145,6 +207,10 @@
     EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(QStringLiteral("8.5")), 0);
     EXPECT_EQ(m_mgr->DeleteIssue(issue.GetID(), error), 0);
     EXPECT_EQ(error, QLatin1String("Issue already deleted"));
+    // The second issue has come through the update, the delete and both refusals whole.
+    ExpectStoredIssue(*m_mgr, other.GetID(), QStringLiteral("Untouched"), 2,
+                      {QStringLiteral("8.3"), QStringLiteral("8.6")});
+    EXPECT_EQ(m_mgr->FindGuid(other.Guid, nullptr, nullptr), 1);
 }
 
 TEST_P(ProjDbTest, AFailedAssignmentDeleteIsReported)
@@ -165,6 +231,44 @@
     EXPECT_EQ(m_mgr->DeleteIssueAsnsOfIssue(asn.IssueID), 0);
     // Both the single delete and the delete by issue failed, so the row must still be there.
     EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(asn.DocDoxID), 1);
+}
+
+// One table holds the assignments of all issues, so a delete by issue or by target has to stop at
+// the rows it names. 8.1 and 8.10, and 8.3 and 8.30, begin alike to catch a match by prefix.
+TEST_P(ProjDbTest, DeletingAssignmentsByIssueOrTargetLeavesTheOthers)
+{
+    auto assign = [&](const char* issueId, const char* target, int kind) {
+        CSbvIssAsn asn;
+        asn.IssueID = QString::fromLatin1(issueId);
+        asn.DocDoxID = QString::fromLatin1(target);
+        asn.Kind = kind;
+        QString error;
+        EXPECT_EQ(m_mgr->AddIssueAsn(asn, error), 1) << qPrintable(error);
+    };
+    assign("8.1", "8.30", CSbvIssAsn::KindDox);
+    assign("8.1", "8.31", CSbvIssAsn::KindDwg);
+    assign("8.10", "8.3", CSbvIssAsn::KindDwg);
+    assign("8.10", "8.30", CSbvIssAsn::KindDox);
+    assign("8.2", "8.30", CSbvIssAsn::KindItem);
+
+    EXPECT_GT(m_mgr->DeleteIssueAsnsOfIssue(QStringLiteral("8.1")), 0);
+    EXPECT_EQ(StoredTargets(*m_mgr, QStringLiteral("8.1")), QStringList());
+    EXPECT_EQ(StoredTargets(*m_mgr, QStringLiteral("8.10")),
+              (QStringList{QStringLiteral("8.3"), QStringLiteral("8.30")}));
+    EXPECT_EQ(StoredTargets(*m_mgr, QStringLiteral("8.2")), QStringList{QStringLiteral("8.30")});
+
+    EXPECT_GT(m_mgr->DeleteIssueAsnsOfObj(QStringLiteral("8.3")), 0);
+    EXPECT_EQ(StoredTargets(*m_mgr, QStringLiteral("8.10")), QStringList{QStringLiteral("8.30")});
+    EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(QStringLiteral("8.30")), 2);
+
+    // A single delete needs both IDs to match: 8.2 keeps its own assignment to the same target.
+    QString error;
+    EXPECT_EQ(m_mgr->DeleteIssueAsn(QStringLiteral("8.10"), QStringLiteral("8.30"), error), 1)
+        << qPrintable(error);
+    CSbvIssAsn kept;
+    ASSERT_EQ(m_mgr->SeekIssueAsn(QStringLiteral("8.2"), QStringLiteral("8.30"), 0, &kept), 1);
+    EXPECT_EQ(kept.Kind, int(CSbvIssAsn::KindItem));
+    EXPECT_EQ(m_mgr->CountIssueAsnsOfObj(QStringLiteral("8.30")), 1);
 }
 
 TEST_P(ProjDbTest, LabelTreesAreNumberedByProjectAndDeletedWithTheirLinks)
@@ -203,8 +307,13 @@
     ASSERT_EQ(m_mgr->UpdateLabel(read, copy.get(), error), 1);
     // The first update changed the stored row, so the same copy no longer matches and the second
     // update is refused.
+    // It brings another name, so that the stored label tells whether the refusal wrote it.
+    read.Name = QStringLiteral("Sections");
     EXPECT_EQ(m_mgr->UpdateLabel(read, copy.get(), error), 0);
     EXPECT_EQ(error, QLatin1String("Label has been changed by another user"));
+    CSbvLabel stored;
+    ASSERT_EQ(m_mgr->SeekLabel(leaf.LabelID, 0, &stored), 1);
+    EXPECT_EQ(stored.Name, QLatin1String("Sheets"));
     // Only the top label is named; the two labels below it and the links of all three must go as
     // well.
     ASSERT_EQ(m_mgr->DeleteLabel(top.LabelID, true, error), 1) << qPrintable(error);
@@ -214,6 +323,49 @@
     EXPECT_EQ(CountRows(CSbvProjDBMgr::DwgLabelAsn, QStringLiteral("7.")), 0);
     EXPECT_EQ(m_mgr->DeleteLabel(top.LabelID, true, error), 0);
     EXPECT_EQ(error, QLatin1String("Label already deleted"));
+}
+
+// Two trees in one project and a label in another: only the tree that is named may go.
+TEST_P(ProjDbTest, DeletingALabelLeavesItsSiblingsAndOtherProjects)
+{
+    AddProject(QStringLiteral("6"));
+    AddProject(QStringLiteral("7"));
+    // Adds a label with one link, to a drawing of the label's own project. Both IDs of the link
+    // then begin with the project, and the links can be counted by project.
+    auto add = [&](const QString& contId, const char* name) {
+        CSbvLabel label;
+        label.ContID = contId;
+        label.Name = QString::fromLatin1(name);
+        EXPECT_EQ(m_mgr->AddLabel(label), 1);
+        const QString drawingId = label.LabelID.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".50");
+        EXPECT_EQ(AddRow(CSbvProjDBMgr::DwgLabelAsn, {{"LabelID", label.LabelID}, {"DrawingID", drawingId}}), 0);
+        return label.LabelID;
+    };
+    const QString plans = add(QStringLiteral("7"), "Plans");
+    const QString floors = add(plans, "Floors");
+    const QString sections = add(QStringLiteral("7"), "Sections");
+    const QString walls = add(sections, "Walls");
+    const QString elsewhere = add(QStringLiteral("6"), "Plans");
+    ASSERT_EQ(CountRows(CSbvProjDBMgr::DwgLabelAsn, QStringLiteral("7.")), 4);
+
+    QString error;
+    ASSERT_EQ(m_mgr->DeleteLabel(plans, true, error), 1) << qPrintable(error);
+    EXPECT_EQ(m_mgr->SeekLabel(floors, 0), 0);
+    QStringList tops;
+    m_mgr->ListChildLabelIds(QStringLiteral("7"), tops);
+    EXPECT_EQ(tops, QStringList{sections});
+    QStringList inner;
+    m_mgr->ListChildLabelIds(sections, inner);
+    EXPECT_EQ(inner, QStringList{walls});
+    // The links of "Sections" and "Walls" stay, and so do the label and link of project 6.
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::DwgLabelAsn, QStringLiteral("7.")), 2);
+    EXPECT_EQ(m_mgr->SeekLabel(elsewhere, 0), 1);
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::DwgLabelAsn, QStringLiteral("6.")), 1);
+
+    // Deleting what is inside a label keeps the label itself.
+    EXPECT_GT(m_mgr->DeleteChildLabels(sections, &error), 0) << qPrintable(error);
+    EXPECT_EQ(m_mgr->SeekLabel(walls, 0), 0);
+    EXPECT_EQ(m_mgr->SeekLabel(sections, 0), 1);
 }
 
 TEST_P(ProjDbTest, PatternsKeepTheirSearchesByUserAndArea)
@@ -260,6 +412,46 @@
     EXPECT_EQ(error, QLatin1String("Pattern already deleted"));
 }
 
+// Searches go by drawing, by pattern or with their pattern; each way must leave the searches and
+// patterns that it does not name.
+TEST_P(ProjDbTest, DeletingSearchesAndPatternsLeavesTheOtherPatterns)
+{
+    AddProject(QStringLiteral("7"));
+    auto add = [&](const char* desc, std::initializer_list<const char*> drawings) {
+        CPSrchPatDef pattern;
+        pattern.Desc = QString::fromLatin1(desc);
+        for (const char* drawing : drawings)
+            pattern.Searches.push_back(Srch(QString::fromLatin1(drawing)));
+        EXPECT_EQ(m_mgr->AddPatDef(QStringLiteral("7"), pattern), 1);
+        return pattern.PatDefID;
+    };
+    const QString doors = add("Doors", {"7.12", "7.13"});
+    // 7.120 begins with the text of 7.12 but is another drawing.
+    const QString windows = add("Windows", {"7.12", "7.120", "7.14"});
+    const QString stairs = add("Stairs", {"7.15"});
+    const QStringList windowsLeft{QStringLiteral("7.120"), QStringLiteral("7.14")};
+
+    // By drawing: the searches of 7.12 go from both patterns that have one.
+    EXPECT_GT(m_mgr->DeleteDwgSearchesOfDwg(QStringLiteral("7.12")), 0);
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, doors), QStringList{QStringLiteral("7.13")});
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, windows), windowsLeft);
+
+    // By pattern: the pattern itself stays, without searches.
+    EXPECT_GT(m_mgr->DeleteDwgSearchesOfPat(doors), 0);
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, doors), QStringList());
+    EXPECT_EQ(m_mgr->SeekPatDef(doors, 0), 1);
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, windows), windowsLeft);
+
+    // With the pattern: the other two patterns stay as they are.
+    QString error;
+    ASSERT_EQ(m_mgr->DeletePatDef(windows, error), 1) << qPrintable(error);
+    EXPECT_EQ(m_mgr->SeekPatDef(windows, 0), 0);
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, windows), QStringList());
+    EXPECT_EQ(m_mgr->SeekPatDef(doors, 0), 1);
+    EXPECT_EQ(m_mgr->SeekPatDef(stairs, 0), 1);
+    EXPECT_EQ(StoredSearchDrawings(*m_mgr, stairs), QStringList{QStringLiteral("7.15")});
+}
+
 // Turning all drawings must leave out the one named and clear the page rotations kept for the
 // user, but no other preference.
 TEST_P(ProjDbTest, RotationsOfAllDrawingsAndTheUsersPageRotations)
@@ -275,6 +467,10 @@
     // The same key again with the last argument false. This entry is separate from the one written
     // with true and must outlive it.
     m_mgr->SetProjPref(QStringLiteral("5"), QStringLiteral("Dwg5.2.0/Rotation"), QStringLiteral("1"), false);
+    // Another project of the same user, with a drawing and a page rotation that must both stay.
+    AddProject(QStringLiteral("6"));
+    ASSERT_EQ(AddRow(CSbvProjDBMgr::Documents, {{"DocID", QStringLiteral("6.2")}, {"ProjID", QStringLiteral("6")}}), 0);
+    m_mgr->SetProjPref(QStringLiteral("6"), QStringLiteral("Dwg6.2.0/Rotation"), QStringLiteral("1"), true);
     // Drawing 5.9 is left out of the turn, so it still reads 0 below while 5.7 reads 90.
     m_mgr->SetAllDwgRotation(QStringLiteral("5"), 90, QStringLiteral("5.9"), true);
     CRVar v;
@@ -290,6 +486,11 @@
     EXPECT_EQ(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("Dwg5.7.1/Rotation"), value, true), 0);
     EXPECT_EQ(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("Dwg5.2/LastView"), value, true), 1);
     EXPECT_EQ(m_mgr->GetProjPref(QStringLiteral("5"), QStringLiteral("Dwg5.2.0/Rotation"), value, false), 1);
+    // Project 6 was not named: its drawing is not turned and its page rotation is kept.
+    ASSERT_EQ(m_mgr->SeekDwg(QStringLiteral("6.2"), 0), 1);
+    m_mgr->GetColumnValue(Documents_Rotation, v);
+    EXPECT_EQ(v.GetDouble(), 0);
+    EXPECT_EQ(m_mgr->GetProjPref(QStringLiteral("6"), QStringLiteral("Dwg6.2.0/Rotation"), value, true), 1);
 }
 
 TEST_P(ProjDbTest, DrawingFilesAreDeletedOnlyWhenFreeAndInsideTheProject)
@@ -377,4 +578,16 @@
     // is handed the record as it was read.
     EXPECT_EQ(m_mgr->UpdateIssue(read, error), 0);
     EXPECT_EQ(error, QLatin1String("Issue has been changed by another user"));
-}
+    // The stale copy has neither the later status nor the activity; writing it would have lost
+    // both.
+    const QStringList targets{QStringLiteral("8.3"), QStringLiteral("8.4")};
+    ExpectStoredIssue(*m_mgr, issue.GetID(), QStringLiteral("Stair width"), 3, targets);
+    CSbvIssue fresh;
+    ASSERT_EQ(m_mgr->GetIssue(issue.GetID(), fresh), 1);
+    EXPECT_EQ(fresh.Activities.size(), 1u);
+    EXPECT_EQ(fresh.PostTime, 3786825900);
+    // The same text on a copy read after the change is taken.
+    fresh.Desc = QStringLiteral("late");
+    ASSERT_EQ(m_mgr->UpdateIssue(fresh, error), 1) << qPrintable(error);
+    ExpectStoredIssue(*m_mgr, issue.GetID(), QStringLiteral("late"), 3, targets);
+}
